When the preview pane is squeezed until nothing is left between the page gaps, fitting to page width or whole page drops the zoom to the minimum, although no zoom could fit there. In that case the fit should keep the current zoom, so readers don't lose their zoom level to a collapsed pane.

Both fit functions subtract twice `g.gap` from the viewport's size, divide by the page's size at zoom 1 and pass the quotient to `ClampReportZoom`. When the viewport is no larger than the two gaps, the numerator is zero or negative, so the quotient says nothing about a fit. The clamp then turns it into `MinReportZoom`, which is 0.25, and the caller cannot distinguish that from a real answer. The view passes the result straight to `changeZoom`. The loss probably goes beyond the zoom level, because `ReportScrollAfterZoom` is documented to show the page from its top at a new zoom below 0.75, so the place within the page goes too.

The geometry already carries the current zoom, so the fit functions can return `g.zoom` when there is no room. I prefer this to a check in the view, because the gap arithmetic that decides whether there is room lives here, and both kinds of fit then follow the same rule. I still send the kept zoom through `ClampReportZoom`, so the result stays within the permitted range even if the geometry holds a value outside it.

Take an A4 page at 96 dpi, gap 10, current zoom 1.5 and a viewport 20 px wide. `available` is 0, so page width gives 0.25 today and will give 1.5. For the whole page, a viewport of 820×12 at zoom 1 gives about 1.008 across but a slightly negative value down, so the minimum of the two ends at 0.25 today; it will give 1. `QSize::isEmpty` suits this check, since it is true as soon as either side is zero or less.

A viewport with even one pixel of room keeps its present result. At 30 px wide, page width still computes 10 divided by roughly 794 and clamps to 0.25, which is right because the page really is too large there. A test should pin down both sides of that boundary, 20 px and 21 px with the default gap, and for the whole page it should cover a lack of room in each direction separately.

@@ -76,13 +76,23 @@
     // The gap is left free on both sides; the zoom is that width divided by the page's width at
     // zoom 1.
     const double available = viewport.width() - 2 * g.gap;
+    // A viewport no wider than the two gaps, such as a collapsed pane, fits no page at any zoom.
+    // The current zoom is kept then, rather than dropping to the minimum.
+    if (available <= 0)
+        return ClampReportZoom(g.zoom);
     return ClampReportZoom(available / (g.pageMm.width() * g.pixelsPerMm));
 }
 
 double ReportWholePageZoom(const ReportPreviewGeometry &g, const QSize &viewport)
 {
-    const double across = (viewport.width() - 2 * g.gap) / (g.pageMm.width() * g.pixelsPerMm);
-    const double down = (viewport.height() - 2 * g.gap) / (g.pageMm.height() * g.pixelsPerMm);
+    // The gap is left free on all four sides.
+    const QSize room(viewport.width() - 2 * g.gap, viewport.height() - 2 * g.gap);
+    // As for the page width, the current zoom is kept when there is no room. One direction without
+    // room is enough, since the whole page has to fit in both.
+    if (room.isEmpty())
+        return ClampReportZoom(g.zoom);
+    const double across = room.width() / (g.pageMm.width() * g.pixelsPerMm);
+    const double down = room.height() / (g.pageMm.height() * g.pixelsPerMm);
     return ClampReportZoom(std::min(across, down));
 }
 
